The layout tests only ever look at one chart: 569 by 363 pixels with dates 44 pixels wide. A layout that ignored the size or date width it is given could still pass. The expected rows also come mostly from the chart's own value-to-row mapping, so a mistake in that mapping would go unnoticed. Please cover smaller and larger charts and longer dates: bars kept apart, scale lines and bars at the right heights, the norm band, and the dates under their bars. Row positions there should be checked against the chart's size itself.

The function under test takes a width, a height and the width of a date's text, but the `LayOut` helper in this file always passes `W`, `H` and `DateWidth`, which are 569, 363 and 44. None of the cases that go through it can choose another surface. If the layout used a fixed number where it should use one of those three arguments, and that number happened to match the usual surface, the tests could not tell the difference.

The second weakness is circular expectations. The scale case compares `QuarterRows[2]` with `chart.Row(max / 2)`, and the file comment says that expected positions mostly go through the chart's own `Row` and `Lefts`. That is convenient, because a case follows the layout constants without repeating them. It also means that an error in `Row` moves the expectation and the result together.

Both weaknesses need the same remedy, so I treat them as one job. Some cases should run on several surfaces, and on those surfaces the expected rows should be worked out from the height alone. Only the combination shows that the mapping really follows the size.

For the surface I give `LayOut` a fourth parameter, a small struct with the width, the height and the date width, whose members default to the usual values. A call that names no surface therefore still gets exactly the chart it gets today. The alternative is three more integer parameters with defaults, but integers in a row are easy to swap, and the struct keeps them together at the call.

The file already uses Qt Test data slots, so I prefer data rows to a loop over surfaces inside each slot. A failure then names the surface it belongs to, and one bad size does not stop the others from running. Three slots need the same rows, so one helper, `AddSurfaces`, adds the columns and the rows for all of them.

I choose four surfaces. The usual one stays, so the date checks keep running where they run now. A small one of 320 by 200 and a large one of 1280 by 720 with dates 60 pixels wide change the size in both directions. The fourth keeps the usual size and only widens the dates to 90 pixels, so that the date width is also varied on its own.

For the rows I add `RowFromSize`. The baseline is the height minus `ProgressDateStrip`, the top of the scale is row 10, which the scale case already expects, and a value lies proportionally between the two. It uses integer division, whereas `ChartScale.h` says that heights are rounded to the nearest pixel with ties to even. Truncating and rounding can differ by one pixel, so these comparisons allow one pixel. Copying the extended-precision rounding into the test would only repeat the implementation.

A value of 24 on a scale that ends at 48 shows the effect. At a height of 363 the baseline is 347 and the field is 337 pixels high, so half of it truncates to 168 and the expected row is 179. At a height of 200 the baseline is 184, the field is 174, and the expected row is 97. Under the present helper only the first of these charts can exist, so a mapping with 347 built in would pass. With the small surface it would give 179 where 97 is expected, and the case would fail.

The two ends of the scale need no tolerance. Zero must lie exactly on the baseline and the maximum exactly on row 10, because neither depends on how a fraction is rounded. Between them I also require each greater value to lie strictly higher. Even on the small surface a hundredth is worth more than three pixels, so that requirement is safe there.

The solid and dotted lines need some care about order. `ChartScale.h` documents a drawing order for the reaction-time chart, but the struct of this chart states none for its own lines. I sort copies of `QuarterRows` and `EighthRows` before comparing them, so the case pins where the lines are and which kind they are, but not the sequence in which they are stored. The scale texts do have a documented order from top to bottom, so I check that their tops increase.

The band gets a case of its own across the surfaces, with limits of 30 and 40 on a scale of 48. Its right edge must be one less than the width given, and its top and bottom are compared with `RowFromSize`. The bottom edge is exclusive, so the expected bottom is one row below the row of the lower limit.

The bar-spacing case needs only a width, so it gets a width column instead of the shared surfaces. Its present rows keep the usual width, and two rows are new: five runs at one moment on 320 pixels, and 300 runs on 1280 pixels. In the second, the equal share is 1236 / 300, which is 4 pixels, where the usual width gives 525 / 300, which is 1. The comment there speaks of 565 / 300, although the expression subtracts `ChartFirstBarLeft` as well, so I correct it while making it say which width it means.

The date case keeps its forty daily runs, since they are too many on every surface: 2400 pixels of dates against 1280 on the large one, and 1760 against 320 on the small one. Today it checks only the second date against its bar. I extend that check to every date, which includes a last date that may have to move left to stay inside the chart. Reading `Dates[1]` silently assumed that there are two dates, so I now require more than one outright.

What I deliberately leave unpinned is the exact left edge of bars on the new widths. That depends on how the bar width is chosen, which neither header promises, so the spacing and the limits at both sides are the right things to hold there. The file comment and the comment on the constants have to change too, because both describe a single fixed size. I also include `<algorithm>` and `<cstdlib>` directly, since the file sorts now and relies on `std::min` and `std::abs`.

@@ -1,12 +1,16 @@
 /*
- * Lays out charts of fixed size from small lists of dated values and checks the resulting pixel
- * geometry, without drawing anything. The slots go through one helper, which fills in the size and
- * the width of a date, so a case states just its points, its band and whether the values are times
- * or counts. Where a slot has a matching data slot, Qt Test runs it once per row. Expected
- * positions are mostly expressed through the chart's own Row and Lefts, so they follow the layout
- * constants instead of repeating them.
+ * Lays out charts from small lists of dated values and checks the resulting pixel geometry, without
+ * drawing anything. The slots go through one helper, which fills in the usual size and width of a
+ * date unless a case names another surface, so most cases state just their points, their band and
+ * whether the values are times or counts. Where a slot has a matching data slot, Qt Test runs it
+ * once per row. Expected positions are mostly expressed through the chart's own Row and Lefts, so
+ * they follow the layout constants instead of repeating them; the cases about the lines and the
+ * band on several surfaces work the rows out from the height instead, so that Row is checked too.
  */
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ProgressChartLayout.h"
 
@@ -22,25 +26,65 @@
     void scale();
     void band_data();
     void band();
+    void linesDivideTheScale_data();
+    void linesDivideTheScale();
+    void bandFollowsTheSize_data();
+    void bandFollowsTheSize();
+    void datesDoNotOverlap_data();
     void datesDoNotOverlap();
     void nothingToDraw();
 };
 
 namespace {
 
-// The expectations below use W and H directly, so the size can change, but the rows picked to
-// crowd the chart (300 bars, 40 dates) must still be too many for it.
+// The usual surface. The expectations below use W and H directly, so the size can change, but the
+// rows picked to crowd the chart (300 bars, 40 dates) must still be too many for it.
 constexpr int W = 569;
 constexpr int H = 363;
 constexpr int DateWidth = 44;
 constexpr long long Day = 24 * 3600;
-
-// By default there is no band and the values are times in hundredths of a second; a case for
-// counts has to pass false for seconds.
+// The row of the greatest value on the scale, whatever the height.
+constexpr int ScaleTop = 10;
+
+// What a chart is laid out on: its size and the width of a date's text.
+struct TSurface {
+    int Width = W;
+    int Height = H;
+    int Date = DateWidth;
+};
+
+// The rows of the slots that run once per surface. Forty dates must be too many for each of them.
+void AddSurfaces()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("dateWidth");
+    QTest::newRow("usual") << W << H << DateWidth;
+    QTest::newRow("small") << 320 << 200 << DateWidth;
+    QTest::newRow("large") << 1280 << 720 << 60;
+    QTest::newRow("usual with long dates") << W << H << 90;
+}
+
+// The row of a value worked out from the height alone, without the chart's own Row. The division
+// truncates where the chart rounds, so the two may be one pixel apart.
+int RowFromSize(int height, long long max, long long value)
+{
+    const int baseline = height - ProgressDateStrip;
+    return baseline - static_cast<int>((baseline - ScaleTop) * value / max);
+}
+
+bool IsNear(int row, int expected)
+{
+    return std::abs(row - expected) <= 1;
+}
+
+// By default there is no band, the values are times in hundredths of a second and the surface is
+// the usual one; a case for counts has to pass false for seconds.
 TProgressChartGeometry LayOut(const std::vector<TProgressPoint>& points,
-                              const std::optional<TProgressBand>& band = std::nullopt, bool seconds = true)
-{
-    return LayOutProgressChart(points, band, seconds, W, H, DateWidth);
+                              const std::optional<TProgressBand>& band = std::nullopt, bool seconds = true,
+                              const TSurface& surface = {})
+{
+    return LayOutProgressChart(points, band, seconds, surface.Width, surface.Height, surface.Date);
 }
 
 }  // namespace
@@ -80,14 +124,18 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<long long>("step");  // seconds between runs
-    QTest::newRow("three retests in an hour, then a month") << 4 << 1200LL;
-    QTest::newRow("all at one moment") << 5 << 0LL;
-    QTest::newRow("more runs than pixels for bars") << 300 << 60LL;
-    QTest::newRow("one run") << 1 << 0LL;
+    QTest::addColumn<int>("width");
+    QTest::newRow("three retests in an hour, then a month") << 4 << 1200LL << W;
+    QTest::newRow("all at one moment") << 5 << 0LL << W;
+    QTest::newRow("all at one moment, narrow chart") << 5 << 0LL << 320;
+    QTest::newRow("more runs than pixels for bars") << 300 << 60LL << W;
+    QTest::newRow("many runs, wide chart") << 300 << 60LL << 1280;
+    QTest::newRow("one run") << 1 << 0LL << W;
 }
 
 void TestProgressChartLayout::barsNeverHideOneAnother()
 {
+    QFETCH(int, width);
     QFETCH(int, count);
     QFETCH(long long, step);
     std::vector<TProgressPoint> points;
@@ -97,17 +145,18 @@
     // on one pixel and have to be pushed apart.
     if (count == 4)
         points.back().Moment = 30 * Day;
-    const TProgressChartGeometry chart = LayOut(points);
+    const TProgressChartGeometry chart = LayOut(points, std::nullopt, true, {width, H, DateWidth});
     QCOMPARE(chart.Lefts.size(), std::size_t(count));
     QVERIFY(chart.BarWidth >= 1);
     QVERIFY(chart.Lefts.front() >= ChartFirstBarLeft);
-    QVERIFY(chart.Lefts.back() + chart.BarWidth <= W - 4);
+    QVERIFY(chart.Lefts.back() + chart.BarWidth <= width - 4);
     // Neighbours must keep a bar and two pixels between their left edges, or an equal share of the
-    // width if that is less. With 300 runs the share is at most 565 / 300 = 1 pixel, so the bars
-    // may overlap, yet each still starts at a column of its own.
+    // width if that is less. With 300 runs on the usual width the share is 525 / 300 = 1 pixel, so
+    // the bars may overlap, yet each still starts at a column of its own.
+    const int share = (width - 4 - ChartFirstBarLeft) / count;
     for (std::size_t i = 1; i < chart.Lefts.size(); ++i)
         QVERIFY2(
-            chart.Lefts[i] >= chart.Lefts[i - 1] + std::min(chart.BarWidth + 2, (W - 4 - ChartFirstBarLeft) / count),
+            chart.Lefts[i] >= chart.Lefts[i - 1] + std::min(chart.BarWidth + 2, share),
             qPrintable(
                 QString("bar %1 at %2, the one before at %3").arg(i).arg(chart.Lefts[i]).arg(chart.Lefts[i - 1])));
 }
@@ -145,7 +194,7 @@
         shown << QString::fromStdString(text.Text);
     QCOMPARE(shown, texts);
     // The lines of the reaction-time chart: max at the top, quarters solid, eighths dotted.
-    QCOMPARE(chart.QuarterRows[0], 10);
+    QCOMPARE(chart.QuarterRows[0], ScaleTop);
     // Index 2 is the middle line, half of the maximum, so it must agree with the mapping used for
     // bars.
     QCOMPARE(chart.QuarterRows[2], chart.Row(max / 2));
@@ -183,25 +232,93 @@
     QCOMPARE(chart.Band->Bottom, low < 0 ? chart.Baseline : chart.Row(low) + 1);
 }
 
+void TestProgressChartLayout::linesDivideTheScale_data()
+{
+    AddSurfaces();
+}
+
+void TestProgressChartLayout::linesDivideTheScale()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, dateWidth);
+    const TProgressChartGeometry chart =
+        LayOut({{0, 30}, {Day, 47}}, std::nullopt, true, {width, height, dateWidth});
+    QCOMPARE(chart.Max, 48LL);
+    QCOMPARE(chart.Baseline, height - ProgressDateStrip);
+    // The ends of the scale are exact, whatever the rounding in between.
+    QCOMPARE(chart.Row(0), chart.Baseline);
+    QCOMPARE(chart.Row(chart.Max), ScaleTop);
+    for (long long value = 1; value < chart.Max; ++value) {
+        QVERIFY2(IsNear(chart.Row(value), RowFromSize(height, chart.Max, value)),
+                 qPrintable(QString("value %1 in row %2").arg(value).arg(chart.Row(value))));
+        QVERIFY(chart.Row(value) < chart.Row(value - 1));
+    }
+    QCOMPARE(chart.Bars.size(), std::size_t(2));
+    QVERIFY(IsNear(chart.Bars[0].Top, RowFromSize(height, chart.Max, 30)));
+    QVERIFY(IsNear(chart.Bars[1].Top, RowFromSize(height, chart.Max, 47)));
+    // Sorted from the top down, since only the places of the lines matter here: solid ones at 8, 6,
+    // 4 and 2 eighths of the maximum, dotted ones at 7, 5, 3 and 1.
+    std::array<int, 4> solid = chart.QuarterRows;
+    std::array<int, 4> dotted = chart.EighthRows;
+    std::sort(solid.begin(), solid.end());
+    std::sort(dotted.begin(), dotted.end());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(IsNear(solid[i], RowFromSize(height, 8, 8 - 2 * i)));
+        QVERIFY(IsNear(dotted[i], RowFromSize(height, 8, 7 - 2 * i)));
+    }
+    for (std::size_t i = 1; i < chart.ScaleTexts.size(); ++i)
+        QVERIFY(chart.ScaleTexts[i].Top > chart.ScaleTexts[i - 1].Top);
+}
+
+void TestProgressChartLayout::bandFollowsTheSize_data()
+{
+    AddSurfaces();
+}
+
+void TestProgressChartLayout::bandFollowsTheSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, dateWidth);
+    const TProgressChartGeometry chart =
+        LayOut({{0, 35}, {Day, 47}}, TProgressBand{30, 40}, true, {width, height, dateWidth});
+    QCOMPARE(chart.Max, 48LL);
+    QVERIFY(chart.Band);
+    QCOMPARE(chart.Band->Left, ChartAxisColumn + 1);
+    QCOMPARE(chart.Band->Right, width - 1);
+    QVERIFY(IsNear(chart.Band->Top, RowFromSize(height, chart.Max, 40)));
+    // The bottom edge is exclusive, hence one row below that of the lower limit.
+    QVERIFY(IsNear(chart.Band->Bottom, RowFromSize(height, chart.Max, 30) + 1));
+}
+
+void TestProgressChartLayout::datesDoNotOverlap_data()
+{
+    AddSurfaces();
+}
+
 void TestProgressChartLayout::datesDoNotOverlap()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, dateWidth);
     std::vector<TProgressPoint> points;
     for (int i = 0; i < 40; ++i)
         points.push_back({i * Day, 45});
-    const TProgressChartGeometry chart = LayOut(points);
-    QVERIFY(!chart.Dates.empty());
+    const TProgressChartGeometry chart = LayOut(points, std::nullopt, true, {width, height, dateWidth});
+    QVERIFY(chart.Dates.size() > 1);
     QCOMPARE(chart.Dates.front().Point, std::size_t(0));
-    // Forty dates of 44 pixels would need 1760 of the 569 available, so some have to be left out,
-    // while the first one stays.
+    // Forty dates need more than any of the widths, on the usual surface 1760 of the 569 pixels
+    // available, so some have to be left out, while the first one stays.
     QVERIFY(chart.Dates.size() < points.size());
     for (std::size_t i = 1; i < chart.Dates.size(); ++i) {
         QVERIFY(chart.Dates[i].Point > chart.Dates[i - 1].Point);
-        QVERIFY(chart.Dates[i].Left >= chart.Dates[i - 1].Left + DateWidth);
-    }
-    QVERIFY(chart.Dates.back().Left + DateWidth <= W - 1);
-    // Under its own bar.
-    const TProgressDate& date = chart.Dates[1];
-    QVERIFY(date.Left <= chart.Lefts[date.Point] && chart.Lefts[date.Point] < date.Left + DateWidth);
+        QVERIFY(chart.Dates[i].Left >= chart.Dates[i - 1].Left + dateWidth);
+    }
+    QVERIFY(chart.Dates.back().Left + dateWidth <= width - 1);
+    // Each under its own bar.
+    for (const TProgressDate& date : chart.Dates)
+        QVERIFY(date.Left <= chart.Lefts[date.Point] && chart.Lefts[date.Point] < date.Left + dateWidth);
 }
 
 void TestProgressChartLayout::nothingToDraw()
